The handle's user and media commands hand their output pointers on untouched, so any output that the underlying command does not write keeps its earlier value. A caller that reuses one error buffer can mistake an old message for a new one. The same goes for error classes, the vacancy counter that is read back, and the results of a code check. Such outputs should read as empty or 0 unless the current call fills them. Unwanted (null) outputs stay allowed, a text output with no room stays untouched, and a code checked in its own output buffer must still arrive whole.

The members in this file are thin. UserAdd, UserRead, MediaDelete and the rest take the caller's pointers and return whatever the C function returns. The comment above them says so plainly: whatever lands in the output pointers comes straight from the C function. The consequence is that an output which the C function does not write keeps the value it had before the call, and the caller has no means of telling that value from a fresh one.

This matters because of how the handle is used. Callers naturally keep one error buffer and one error class and pass them to command after command; the tests do exactly this with error_ and class_. After a refused UserAdd, the buffer holds its message. If the next command ends without writing a text, the old message is still there and seems to belong to the new call. An uninitialised int passed as errorClass is worse, because reading it afterwards is undefined behaviour.

MediaCheckCode has four outputs, as many as MediaAdd. The C function promises them filled only when the result is 0, and it has several other results: 6 for no answer, 7 for a refused code, 1 when not connected and 20 when the lock is refused. Suppose textOut holds "OLD" with textSize 64, and the three numbers behind hubTypeOut, firstOut and secondOut are 3, 12 and 34. If the handle is not connected and the C function leaves the outputs alone, which is probably what it does, the caller gets 1 and still reads "OLD", 3, 12 and 34. With the outputs cleared first, the caller gets the same 1 and reads an empty text and three zeros.

User_VacancyCounterGetValue is a clearer case still. The hubs do not support it, so the result is 1 and no counter comes back. A caller whose variable holds 7 probably still reads 7 today; with the change it reads 0. A vacancy counter of 0 could also be a real value, so the result code must still be checked first. I accept that, because a fixed 0 is better than whatever happened to be in the variable, and I say in the comment that 0 is only the starting value.

I clear the outputs before the C function runs, not after a failure. Clearing afterwards would need a decision here about which results count as failures, and some commands pass the hub's own status byte through as the result. It would also wipe anything useful that a C function writes while refusing, above all the error message. Clearing first needs no knowledge of result codes: whatever the C function writes lands on top and stays.

The alternative is to clear inside each C function, which would also cover code that calls those functions directly. That spreads the rule over two command families, whereas the handle's members sit together here and already form the surface that object-style callers use. Two small helpers in an unnamed namespace are enough, ClearText for texts and ClearValue for numbers. ClearValue is a template because the numbers are int, unsigned and unsigned char.

Null has to stay legal. A caller already passes nullptr for every output of MediaCheckCode, with textSize 0, so both helpers skip a null pointer. The text needs one more condition, because textSize may be 0 beside a non-null pointer: such a buffer has no room for even the terminating zero, so I clear textOut only when textSize is above 0. ClearText writes the first byte alone, which is enough to make a C string empty.

The order creates one trap. A caller could pass the same buffer as code and textOut, expecting the interpretation to replace the code. Clearing first would then send an empty code to the hub, so MediaCheckCode skips the text when textOut equals code. In that case the buffer still holds the code after a failure, exactly as it can today. The other commands have no such pair among their direct parameters. The user and media records are not cleared at all, since they carry input such as the id to read.

MediaAdd needs less than the others. KORDEX_SDK_MediaAdd sets the error class and its two reply values to 0 itself before anything else, so repeating that here would be noise, and I clear only errorText. I put the reason in a comment, because otherwise the shorter body looks like an oversight next to MediaRead and MediaDelete. The comment at the top of the members also has to change, since the outputs are no longer purely the C function's doing. Return values are still passed on unaltered, and the members still take no lock.

Tests should pin the starting state and the traps. One should fill an error buffer and set a class to a non-zero number, run a command that succeeds, and expect an empty text and 0. Another should call MediaCheckCode on a handle that is not connected, with preset outputs, and expect an empty text and zeros. A third should pass one buffer as both code and textOut and check that the hub receives the whole code. A call with null outputs, and one with textSize 0 and a non-empty buffer, complete the set.

@@ -4,11 +4,35 @@
 #include "hub-sdk/kordex_media_commands.h"
 #include "hub-sdk/kordex_user_commands.h"
 
+namespace {
+
+// The commands clear their outputs with these before the C function runs, so that a caller which
+// reuses its variables cannot take an earlier call's output for this one's. A null pointer is an
+// output the caller does not want, and is skipped.
+
+// Makes the text empty; only its first byte is written.
+void ClearText(char* text) {
+  if (text != nullptr) {
+    text[0] = '\0';
+  }
+}
+
+// Sets a number (error class, counter, hub type or code value) to 0.
+template <typename T>
+void ClearValue(T* value) {
+  if (value != nullptr) {
+    *value = 0;
+  }
+}
+
+}  // namespace
+
 // Lets callers use the handle object for user, media and length-limit calls while the work stays
 // in the C functions. Calls that pass `this` first act on this handle; the length limits, the
 // alloc and free pairs and UserSplitName go without it, so they do not depend on the handle's
-// state. No argument is checked, no lock taken and no result altered here: the return value and
-// whatever lands in the output pointers come straight from the C function.
+// state. No argument is refused, no lock taken and no result altered here. The commands start
+// with their outputs cleared: a text or number that the C function does not write reads as empty
+// or 0. The return value and whatever is written after that come straight from the C function.
 int cKORDEX_CMD::UserName_CONTROLLER_MAX_LENGHT() { return KORDEX_SDK_USER_NAME_CONTROLLER_MAX_LENGHT(); }
 int cKORDEX_CMD::UserName_MAX_LENGHT() { return KORDEX_SDK_USER_NAME_MAX_LENGHT(); }
 int cKORDEX_CMD::USER_SURNAME_MAX_LENGHT() { return KORDEX_SDK_USER_SURNAME_MAX_LENGHT(); }
@@ -30,30 +54,38 @@
 // the result code and errorText.
 KORDEX_SDK_RESULT cKORDEX_CMD::UserAdd(tpKORDEX_SDK_VANTOR_USER* user, char* errorText,
                                        int* errorClass) {
+  ClearText(errorText);
+  ClearValue(errorClass);
   return KORDEX_SDK_UserAdd(this, user, errorText, errorClass);
 }
 
 KORDEX_SDK_RESULT cKORDEX_CMD::UserRead(tpKORDEX_SDK_VANTOR_USER* user, char* errorText) {
+  ClearText(errorText);
   return KORDEX_SDK_UserRead(this, user, errorText);
 }
 
 KORDEX_SDK_RESULT cKORDEX_CMD::UserDelete(uint32_t hubUserId, char* errorText) {
+  ClearText(errorText);
   return KORDEX_SDK_UserDelete(this, hubUserId, errorText);
 }
 
 KORDEX_SDK_RESULT cKORDEX_CMD::UserEraseCounters(uint32_t hubUserId, char* errorText) {
+  ClearText(errorText);
   return KORDEX_SDK_UserEraseCounters(this, hubUserId, errorText);
 }
 
 KORDEX_SDK_RESULT cKORDEX_CMD::User_VacancyCounterSetValue(uint32_t hubUserId, int value,
                                                            char* errorText) {
+  ClearText(errorText);
   return KORDEX_SDK_User_VacancyCounterSetValue(this, hubUserId, value, errorText);
 }
 
 // value is a pointer here, for the counter to come back through, while the setter takes the number
-// itself.
+// itself. The 0 it starts from is no counter: only the result code tells whether one came back.
 KORDEX_SDK_RESULT cKORDEX_CMD::User_VacancyCounterGetValue(uint32_t hubUserId, int* value,
                                                            char* errorText) {
+  ClearValue(value);
+  ClearText(errorText);
   return KORDEX_SDK_User_VacancyCounterGetValue(this, hubUserId, value, errorText);
 }
 
@@ -71,15 +103,21 @@
 
 KORDEX_SDK_RESULT cKORDEX_CMD::MediaAdd(tpKORDEX_SDK_VANTOR_MEDIA* media, char* errorText,
                                         int* errorClass, int* firstValue, int* secondValue) {
+  // The C function itself starts by setting errorClass and the two values to 0.
+  ClearText(errorText);
   return KORDEX_SDK_MediaAdd(this, media, errorText, errorClass, firstValue, secondValue);
 }
 
 KORDEX_SDK_RESULT cKORDEX_CMD::MediaRead(tpKORDEX_SDK_VANTOR_MEDIA* media, char* errorText,
                                          int* errorClass) {
+  ClearText(errorText);
+  ClearValue(errorClass);
   return KORDEX_SDK_MediaRead(this, media, errorText, errorClass);
 }
 
 KORDEX_SDK_RESULT cKORDEX_CMD::MediaDelete(uint32_t hubMediaId, char* errorText, int* errorClass) {
+  ClearText(errorText);
+  ClearValue(errorClass);
   return KORDEX_SDK_MediaDelete(this, hubMediaId, errorText, errorClass);
 }
 
@@ -88,5 +126,13 @@
 KORDEX_SDK_RESULT cKORDEX_CMD::MediaCheckCode(const char* code, char* textOut, int textSize,
                                               unsigned char* hubTypeOut, unsigned* firstOut,
                                               unsigned* secondOut) {
+  // A caller may want the text in the very buffer that holds the code: that buffer is left alone,
+  // since the code must reach the C function whole. So is a buffer without room for a zero.
+  if (textSize > 0 && textOut != code) {
+    ClearText(textOut);
+  }
+  ClearValue(hubTypeOut);
+  ClearValue(firstOut);
+  ClearValue(secondOut);
   return KORDEX_SDK_MediaCheckCode(this, code, textOut, textSize, hubTypeOut, firstOut, secondOut);
 }
